The synthetic page helpers only work properly with grey images, although many scanners return colour. With a BGR page, the scanner bed that the page does not reach comes out blue instead of white. The gradient and the noise step throw, and so does placing a grey QR code on the page. The mean difference looks at the blue channel alone. Make these helpers handle three-channel BGR pages, let a grey patch go onto a colour page and the reverse, and let a colour image be compared with a grey one. Results for grey images must stay as they are.

The helpers that imitate a scan and measure its agreement with a page assume one channel, and they express this in different ways. Some throw on a three-channel image and others return a wrong result without complaint. Since scanners commonly deliver colour, a test that wants to feed a colour scan into the alignment code cannot build one with these helpers today. I want the whole chain to accept BGR, because a chain with one grey-only step is still unusable.

The quiet failures matter most. In scanOf, the border value is `cv::Scalar(255)`, which sets the first component to 255 and leaves the others at 0. For a grey page this is white, but for a BGR page every scan pixel that the page does not reach becomes (255, 0, 0), which is pure blue. The header promises a white scanner bed, so the present code breaks that promise for colour. `cv::Scalar::all(255)` gives (255, 255, 255), and its first component is still 255, so grey scans do not change.

The other quiet failure is in meanDifference, which returns `cv::mean(difference)[0]`. For a BGR pair this is the blue channel only. Take two flat images, one of (100, 100, 100) and one of (100, 100, 160). The present lines return 0, as if the images were identical. Under the new lines the channel means are 0, 0 and 60, and their average is 20. A test that checks for a small difference would pass wrongly today on an image whose red channel is badly off.

The loud failures come from type mismatches. withGradient builds a `CV_32F` ramp, repeats it to the height of the image and multiplies it with the converted source, so a three-channel source meets a one-channel factor matrix and OpenCV throws. withNoiseAndBlur has the same problem, because its noise matrix is `CV_32F` and `source += noise` needs matching channel counts. In both functions the final `convertTo` with `CV_8U` keeps the number of channels, so only the auxiliary matrix needs attention.

For the gradient I give the ramp as many channels as the image and set each column with `cv::Scalar::all`. With `darkest` 0.5 and 101 columns, column 50 gets the factor 0.75, so a pixel of (40, 80, 200) becomes (30, 60, 150). The proportions between the channels survive, which is what uneven light of a neutral colour should do. For a grey image the type is still one float per pixel and the factor comes from the same formula, so white in that column still becomes 191.

An alternative would be to keep the ramp as it is and merge several copies of the repeated factor matrix afterwards. That needs an extra step and a vector of matrices just to reach the same values. Splitting the image, processing each channel and merging again would be heavier still, and it would have to be repeated in the noise function. Choosing the right type when the auxiliary matrix is created solves the problem in one place per function.

For the noise I also use `CV_32FC(image.channels())`, and `rng.fill` applies the same mean and sigma to every channel. Each channel therefore gets its own random values. I prefer this to one value shared by the three channels, since shared noise would only flicker in brightness, while a colour sensor also produces coloured speckle. With one channel the matrix type is exactly the present one, so a given seed draws the same noise for grey images and the thresholds in existing tests keep their meaning.

place needs a conversion instead of a type choice. The benchmark places a QR code on a reference page before warping it, and a colour test would want to do the same. Today copying a one-channel patch into a rectangle of a three-channel page throws, because the destination is a fixed view of the page and cannot be reallocated. I convert the patch to the page's channel count first. A colour patch on a grey page is the reverse case, and the same conversion turns it grey with the usual luminance weights.

I put this conversion into a small internal function, withChannels. When the count already matches, it returns the image itself, so no pixels are copied and the present path stays as it is. Otherwise it calls `cv::cvtColor` with `COLOR_BGR2GRAY` or `COLOR_GRAY2BGR`. BGR is the natural order here, since OpenCV's own image encoding and decoding use it. It lives in the unnamed namespace because only this code needs it, and the header can stay as it is.

The comparisons need the same function. The preprocessor tests compare an aligned page with the grey reference, so a colour variant would probably want to compare a colour scan with that same reference. At present `cv::absdiff` and `cv::matchTemplate` reject such a pair because the types differ. The sensible common ground is grey, because a grey image holds no colour to check. Expanding the grey image to three equal channels instead would report every tint of the scan as a difference, even when brightness and position agree.

Both measures compute the same inner rectangle from `a` and `margin`, and both now need the same reduction to a common channel count. I therefore move the two steps into one internal function, comparableParts, which crops first and converts afterwards, so that only the compared pixels are converted. The rectangle is computed by the same expressions, so a given margin still selects the same pixels. The explanation of the margin moves along with it, and it now covers both callers instead of standing above meanDifference alone.

For two colour images, correlation needs no new arithmetic. `cv::matchTemplate` with `TM_CCOEFF_NORMED` accepts multi-channel input and combines the channels into one score, so reading a single float at (0, 0) remains right. I only say so in the comment. For meanDifference I sum the channel means and divide by the channel count. With one channel this is 0 plus the mean, divided by 1, which is exactly the value returned now.

Images with an alpha channel are a limit I accept. The gradient and the noise treat a fourth channel like any other, so they would alter alpha too, and a mixed pair of three and four channels still throws in the conversion. Scans have no transparency, so I see no reason to build rules for it. The comment on withChannels names grey and BGR as the supported layouts, which should be enough to prevent wrong expectations.

Tests should pin down a few exact values. A flat BGR page shifted by scanOf should leave (255, 255, 255) in the uncovered strip, and the gradient example should give (30, 60, 150) in column 50. A grey code placed on a colour page should show equal channels in its rectangle. The pair that differs by 60 in red should be 20 apart, and a flat grey 100 compared with a flat BGR (100, 100, 100) should give 0. The existing grey tests already guard the unchanged side.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ovrin::testing {
 
@@ -28,6 +29,30 @@
     for (int i = 0; i < length; ++i)
         word += letters[rng.uniform(0, static_cast<int>(letters.size()))];
     return word;
+}
+
+// The image with one channel (grey) or three (BGR). If it has the wanted number already, the
+// result shares its pixels and nothing is copied.
+cv::Mat withChannels(const cv::Mat& image, int channels)
+{
+    if (image.channels() == channels)
+        return image;
+    cv::Mat converted;
+    cv::cvtColor(image, converted, channels == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_GRAY2BGR);
+    return converted;
+}
+
+// The parts of both images that a comparison looks at. `margin` is the share cut from each side,
+// which keeps borders left by a warp out of the result: 0.1 of 1240 columns leaves about 992. The
+// rectangle comes from `a`, so `b` must be at least as large.
+std::pair<cv::Mat, cv::Mat> comparableParts(const cv::Mat& a, const cv::Mat& b, double margin)
+{
+    const cv::Rect inner(static_cast<int>(a.cols * margin), static_cast<int>(a.rows * margin),
+                         static_cast<int>(a.cols * (1 - 2 * margin)), static_cast<int>(a.rows * (1 - 2 * margin)));
+    // A grey image says nothing about colour, so a colour image is turned grey to be compared with
+    // it. Widening the grey one instead would count every tint as a difference.
+    const int channels = std::min(a.channels(), b.channels());
+    return {withChannels(a(inner), channels), withChannels(b(inner), channels)};
 }
 
 } // namespace
@@ -98,19 +123,22 @@
 cv::Mat scanOf(const cv::Mat& page, const cv::Mat& homography, cv::Size scanSize)
 {
     cv::Mat scan;
-    cv::warpPerspective(page, scan, homography, scanSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+    // Scalar(255) would set the first channel only and make the bed of a BGR scan blue.
+    cv::warpPerspective(page, scan, homography, scanSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                        cv::Scalar::all(255));
     return scan;
 }
 
 // Darkens the image evenly from left to right, from factor 1 in the first column to `darkest` in
-// the last. It needs a single-channel image, as the factors have one channel.
+// the last. The factors have as many channels as the image and are equal in all of them, so a
+// colour gets darker without changing its hue.
 cv::Mat withGradient(const cv::Mat& image, double darkest)
 {
-    cv::Mat ramp(1, image.cols, CV_32F);
+    cv::Mat ramp(1, image.cols, CV_32FC(image.channels()));
     // With `darkest` 0.5 and 101 columns, column 50 gets 1 − 0.5 × 50 / 100 = 0.75, which turns
     // white into 191. The lower bound of 1 avoids dividing by zero for a single column.
     for (int x = 0; x < image.cols; ++x)
-        ramp.at<float>(0, x) = static_cast<float>(1.0 - (1.0 - darkest) * x / std::max(1, image.cols - 1));
+        ramp.col(x).setTo(cv::Scalar::all(1.0 - (1.0 - darkest) * x / std::max(1, image.cols - 1)));
     cv::Mat factor, source, result;
     cv::repeat(ramp, image.rows, 1, factor);
     image.convertTo(source, CV_32F);
@@ -122,7 +150,9 @@
 cv::Mat withNoiseAndBlur(const cv::Mat& image, double noiseSigma, double blurSigma, std::uint64_t seed)
 {
     cv::RNG rng(seed);
-    cv::Mat noise(image.size(), CV_32F), source, result;
+    // Each channel of a colour image gets noise of its own, which shows as coloured speckle like
+    // that of a real sensor.
+    cv::Mat noise(image.size(), CV_32FC(image.channels())), source, result;
     rng.fill(noise, cv::RNG::NORMAL, 0, noiseSigma);
     image.convertTo(source, CV_32F);
     // The sum is kept in floating point, so values below 0 or above 255 still count in the blur
@@ -158,8 +188,9 @@
 void place(cv::Mat& page, const cv::Mat& patch, int x, int y)
 {
     // The selected rectangle shares the page's pixels, so the copy lands in the page. It has to
-    // lie wholly inside, or OpenCV throws.
-    patch.copyTo(page(cv::Rect(x, y, patch.cols, patch.rows)));
+    // lie wholly inside, or OpenCV throws. The patch takes on the channels of the page first, so a
+    // grey QR code can go onto a colour page.
+    withChannels(patch, page.channels()).copyTo(page(cv::Rect(x, y, patch.cols, patch.rows)));
 }
 
 std::vector<std::uint8_t> pngOf(const cv::Mat& image)
@@ -184,27 +215,27 @@
     return s * h;
 }
 
-// `margin` is the share cut from each side, which keeps borders left by a warp out of the mean:
-// 0.1 of 1240 columns leaves about 992. The rectangle comes from `a`, so `b` must be at least as
-// large.
+// All channels count alike: two colour images that differ by 60 in red alone are 20 apart.
 double meanDifference(const cv::Mat& a, const cv::Mat& b, double margin)
 {
-    const cv::Rect inner(static_cast<int>(a.cols * margin), static_cast<int>(a.rows * margin),
-                         static_cast<int>(a.cols * (1 - 2 * margin)), static_cast<int>(a.rows * (1 - 2 * margin)));
+    const auto [innerA, innerB] = comparableParts(a, b, margin);
     cv::Mat difference;
-    cv::absdiff(a(inner), b(inner), difference);
-    return cv::mean(difference)[0];
+    cv::absdiff(innerA, innerB, difference);
+    const cv::Scalar means = cv::mean(difference);
+    double sum = 0;
+    for (int channel = 0; channel < difference.channels(); ++channel)
+        sum += means[channel];
+    return sum / difference.channels();
 }
 
 double correlation(const cv::Mat& a, const cv::Mat& b, double margin)
 {
-    const cv::Rect inner(static_cast<int>(a.cols * margin), static_cast<int>(a.rows * margin),
-                         static_cast<int>(a.cols * (1 - 2 * margin)), static_cast<int>(a.rows * (1 - 2 * margin)));
+    const auto [innerA, innerB] = comparableParts(a, b, margin);
     cv::Mat score;
     // Both inputs have the same size, so there is a single position to score and the result is one
-    // value. Subtracting the means and normalising makes it insensitive to an even change of
-    // brightness or contrast.
-    cv::matchTemplate(a(inner), b(inner), score, cv::TM_CCOEFF_NORMED);
+    // value, which takes in all channels of a colour pair. Subtracting the means and normalising
+    // makes it insensitive to an even change of brightness or contrast.
+    cv::matchTemplate(innerA, innerB, score, cv::TM_CCOEFF_NORMED);
     return score.at<float>(0, 0);
 }
 
